The Access reader's tests check the kind reported for just one column, a Single in the .accdb file. If a Byte or Date/Time column were classified wrongly, that check would not notice. Pin the kind of Byte, Integer, Long Integer, Single, Double, Date/Time and Text columns in the .mdb fixtures, including a Time column stored as Text, so that a failure names the affected type.

The check at the end of this slot takes the third column of the data table in legacy-accdb.accdb and compares its kind with ColumnKind::Single. That covers one enumerator in one file format. ColumnKind is what a reader of measurement tables branches on, and its contract does some real mapping: Byte, Integer and Long Integer all become Integer, while Text and Memo become Text. A type name can be read correctly and still be mapped to the wrong kind, so comparing names is no substitute for comparing kinds.

I want a data-driven slot with one row per Access type, instead of more QCOMPARE lines under the .accdb one. QCOMPARE returns from the function at the first mismatch, so a chain of checks would report one broken mapping and hide the rest. With rows, each type passes or fails under its own label. The existing .accdb check stays where it is, because it covers the other file format. ColumnKind must be a declared metatype to serve as a test data column, and it probably already is in this file.

I look columns up by name through a small helper, kindOf, instead of by index as the .accdb check does. An index says nothing to someone reading the table of rows, whereas Sen or Vel does. The lookup needs care when no column matches. A value-initialised ColumnKind is Integer, the first enumerator, so returning that would let a misspelt or missing column pass the three integer rows. kindOf therefore returns ColumnKind::Other, which no row expects, and a missing column fails in every row.

Take the Sen column of group in legacy-small.mdb, which is a Byte. If columns() reported it as Other, the present comparison would still see Single for the .accdb column and pass. The new Byte row would get Other where it expects Integer and fail under the label Byte. The Time column in wrong-types.mdb is the opposite trap: its name suggests a date, but it is stored as Text. The row for it expects ColumnKind::Text, so a reader that judged by the column's name would be caught, while the Date/Time row on legacy-small.mdb still demands DateTime.

The rows stop at types that I am confident the fixtures contain. Memo and the types that fall under Other would need a column of that type in a shared file, and I would have to check for one before adding a row. The data function only lists names and opens no file, so it is harmless where the fixtures are absent. The slot itself does open them, and the skip for missing fixtures probably applies to it as to any other slot, which I still have to confirm. The reader needs no change, since the expected kinds follow its documented mapping.

@@ -65,6 +65,17 @@
         rows << cells.join(QLatin1Char('|'));
     });
     return rows;
+}
+
+// The kind read for the named column. A column that is not there gives Other, which no test row
+// expects, so a misspelt name fails instead of passing as the first kind.
+ColumnKind kindOf(const QString& file, const QString& table, const QString& name)
+{
+    for (const jet::Column& column : jet::AccessFile(fixture(qPrintable(file))).columns(table)) {
+        if (column.name == name)
+            return column.kind;
+    }
+    return ColumnKind::Other;
 }
 
 } // namespace
@@ -137,6 +148,36 @@
                  ColumnKind::Single);
     }
 
+    void columnKinds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ColumnKind>("kind");
+        // The three whole-number types share one kind.
+        QTest::newRow("Byte") << "legacy-small.mdb" << "group" << "Sen" << ColumnKind::Integer;
+        QTest::newRow("Integer") << "legacy-small.mdb" << "group" << "Vel" << ColumnKind::Integer;
+        QTest::newRow("Long Integer")
+            << "legacy-small.mdb" << "group" << "GID" << ColumnKind::Integer;
+        QTest::newRow("Single") << "legacy-small.mdb" << "data" << "Data" << ColumnKind::Single;
+        QTest::newRow("Double") << "legacy-edge.mdb" << "data" << "Data" << ColumnKind::Double;
+        QTest::newRow("Date/Time")
+            << "legacy-small.mdb" << "group" << "Time" << ColumnKind::DateTime;
+        QTest::newRow("Text") << "legacy-small.mdb" << "group" << "Rem" << ColumnKind::Text;
+        // The kind follows the stored type, not what the column's name suggests.
+        QTest::newRow("Time stored as Text")
+            << "wrong-types.mdb" << "group" << "Time" << ColumnKind::Text;
+    }
+
+    void columnKinds()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(ColumnKind, kind);
+        QCOMPARE(kindOf(file, table, name), kind);
+    }
+
     // NULL and the empty text apart, dates before 1899-12-30, the largest and a negative group
     // number, Byte 255, Integer 32767, Chinese texts with and without Unicode compression.
     void valuesFromTheStoredBytes()
